When an image comparison in the Label tests fails, the output gives little to work from. The tolerance checks print a single number, the clip check prints two booleans, and the exact comparisons of two images say nothing about what differs. A size mismatch shows up as 256, which looks like a pixel value. Each failed image comparison should say which two pictures were compared and what sets them apart: the sizes if they differ, otherwise the worst pixel and its colour in both. What passes and what fails must stay the same.

The tolerance checks and the clip check rest on largestDifference, which walks both images and keeps only the largest channel difference. The position of that pixel and its two colours are known inside the loop and then thrown away. Everything a developer needs to find the fault is therefore lost before the assertion sees the result.

The effect differs by assertion. EXPECT_LE on largestDifference(first, direct) prints a number against 2. The clip check compares `> 0` with c.changesTheClip, so it prints only true and false. EXPECT_EQ(third, second) and the comparison of after with the fresh label's frame hand whole QImage objects to the test library, which probably has no printer for them and falls back to raw object bytes. The 256 returned for unequal sizes is also easy to misread, because nothing in the output says that no pixel was compared.

I give largestDifference an optional QPoint pointer that receives the position of the pixel with the largest difference. A small function, describeDifference, then turns the two images into a sentence. Since it calls largestDifference, the number in the message and the number the tolerance is checked against come from the same loop. A second loop with its own channel arithmetic could drift from the first. The pointer defaults to null, so the existing two-argument calls mean what they mean now, and the size check still returns 256.

I considered replacing the assertions with one predicate that compares two images under a tolerance. That would also change what is checked: the QImage equality used by EXPECT_EQ is probably stricter than a pixel comparison, since it should also look at the format. I prefer to keep every condition as it stands and stream the description after it. The streamed part is evaluated only when an assertion fails, so passing runs do not walk the images a second time.

Take a pixel that is opaque white in the first frame and #ff204080 in the direct draw. The channel differences are 223 for red, 191 for green, 127 for blue and 0 for alpha, so largestDifference gives 223 today and the failure shows only 223 against 2. If that pixel is at (44, 66), the same failure will also read "first frame and direct draw: the largest difference is 223 at pixel (44, 66): #ffffffff against #ff204080". Coordinates are in pixels of the rendered image, so at scale 2 they are twice the coordinates in points.

For unequal sizes, say 600 by 320 against 600 by 160, largestDifference still returns 256, and the description says "the sizes are 600x320 and 600x160". This cannot happen between the direct draw and the first frame or between the plain ground and the clip, because the direct draw and the ground are created with the size of those images. It can happen where two separately rendered frames meet. describeDifference checks the sizes first, so it never reads a pixel at a position that was not found.

Two cases have no differing pixel. In the clip test, a missing shadow means that the clip equals the ground, and the message then says that every pixel is the same, which is exactly the fault. Two images can also have equal pixels and still compare unequal, so that sentence includes both format numbers. EXPECT_NE(after, before) fails only when the images are equal, so a fixed sentence serves it better than a description of differences. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is stable.

The last comparison renders the fresh label's second frame inside the assertion. I have to keep that frame in a variable, because rendering again for the message would describe a third frame instead of the one that failed. The render still happens after the EXPECT_NE, as it does now. I see no need for a test of the description itself: the conditions do not change, and the existing cases already run the changed loop. It is still worth breaking one expectation by hand to check that the message reads well.

@@ -42,8 +42,9 @@
     return window;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel of any pixel. `where`, when given, receives the first
+// pixel with that difference; it is left alone when the sizes differ or no pixel does.
+int largestDifference(const QImage &a, const QImage &b, QPoint *where = nullptr)
 {
     // Images of different sizes give 256, one more than any channel difference can reach, so they
     // fail every tolerance used here.
@@ -55,11 +56,34 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha is compared too, along with the three colour channels.
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (difference > largest) {
+                largest = difference;
+                if (where)
+                    *where = QPoint(x, y);
+            }
         }
     }
     return largest;
+}
+
+// What a failed comparison of `a` and `b` prints: both sizes when they differ, otherwise the pixel
+// that differs most, with its colour in each image as #AARRGGBB.
+testing::Message describeDifference(const QImage &a, const QImage &b)
+{
+    testing::Message message;
+    if (a.size() != b.size())
+        return message << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                       << b.height();
+    QPoint where;
+    const int largest = largestDifference(a, b, &where);
+    if (largest == 0)
+        return message << "every pixel is the same; the formats are " << int(a.format()) << " and "
+                       << int(b.format());
+    return message << "the largest difference is " << largest << " at pixel (" << where.x() << ", " << where.y()
+                   << "): " << QColor::fromRgba(a.pixel(where)).name(QColor::HexArgb).toStdString() << " against "
+                   << QColor::fromRgba(b.pixel(where)).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -113,9 +137,11 @@
 
         // A difference of up to 2 per channel allows for antialiasing that can differ slightly
         // from a direct draw.
-        EXPECT_LE(largestDifference(first, direct), 2);
-        EXPECT_LE(largestDifference(second, direct), 2);
-        EXPECT_EQ(third, second);
+        EXPECT_LE(largestDifference(first, direct), 2)
+            << "first frame and direct draw: " << describeDifference(first, direct);
+        EXPECT_LE(largestDifference(second, direct), 2)
+            << "second frame and direct draw: " << describeDifference(second, direct);
+        EXPECT_EQ(third, second) << "third frame and second frame: " << describeDifference(third, second);
     }
 }
 
@@ -153,7 +179,8 @@
         const QImage clipped = shown.copy(0, 0, 600, 160);
         QImage ground(clipped.size(), clipped.format());
         ground.fill(kGround);
-        EXPECT_EQ(largestDifference(clipped, ground) > 0, c.changesTheClip);
+        EXPECT_EQ(largestDifference(clipped, ground) > 0, c.changesTheClip)
+            << "clip and plain ground: " << describeDifference(clipped, ground);
     }
 }
 
@@ -208,8 +235,9 @@
         auto freshWindow = windowWith(fresh);
         freshWindow->renderToImage(2);
         // The change must show at all, and it must match the fresh label pixel for pixel.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, freshWindow->renderToImage(2));
+        EXPECT_NE(after, before) << "the frame after the change is the same as the frame before it";
+        const QImage expected = freshWindow->renderToImage(2);
+        EXPECT_EQ(after, expected) << "changed label and fresh label: " << describeDifference(after, expected);
     }
 }
 
